The save question is tested for a save that fails and for a save that succeeds, but not for a person who picks Save on a project without files and then backs out of Save As. If that were ever taken as permission to close, the whole project would be lost, because it exists nowhere on disk.

Please cover this for closing the window: after the cancelled Save As, the window, the project and its unsaved work must still be there and still unnamed. Closing again must ask again, and a name given then must save the work before the window closes.

A project without files reaches disk only through Save As, so choosing Save in the question opens a second dialog that the person can also leave. That gives the save three outcomes: written, failed or cancelled. The load test loops over two names, one in a folder that does not exist and one that can be written, so it covers the first two outcomes. Both of its answers are real paths, and the cancelled dialog never occurs there.

The cancelled case deserves its own test because it ends differently from a failure. A failed save has a path and tries to write it, while a cancelled one stops before any path exists. Code that treats "nothing went wrong" as "saved" would pass the failing case and still drop the work here. The contract is clear: `RequestClose` may agree after Save only if the save succeeded, and `SaveFirst` returns true only when the project was saved. I therefore expect the program to pass as it stands, and the test protects that behaviour.

I use closing the window rather than a load as the action. The load test already shows that an unsuccessful save stops a load, and closing is where a mistake costs most, since the session ends with it. `QWidget::close()` also returns whether the window accepted the close, so the refusal can be checked directly as well as through visibility.

The starting state is the one the load test builds inline: a 5 by 4 map made from a three-tile file, tile 2 painted on Field B at cell (1, 1), and real message boxes switched on. Copying those lines would leave two setups to keep in step, so I move them into a helper, `OpenUnnamedWithUnsavedWork`, and call it from both tests. The helper also checks that the cell holds 2, that the project is modified and that `hasFiles` is false. The load test keeps its setup steps in the same order and gains those three checks before its loop begins.

Extending the loop in the load test with an empty answer would be the other obvious route. I decide against it because that loop expects a "Can't create map file" message after an unsuccessful save, and it tells its rounds apart by name. A cancelled round would need its own branch, and it would still exercise a load rather than a close.

`TestPort` makes the cancellation easy to state: `saveAnswers` holds optional strings, so `std::nullopt` stands for a dialog closed without a name. With it queued and Save clicked, `close()` should return false. Exactly one file request should be recorded, titled "Save as...", which proves that the dialog was really reached and that the close was not refused for some other reason. The window is still visible, `ExitRequested()` is false, cell (1, 1) still holds 2, and the project is still modified and without files.

The second half queues `kept.qnm` and closes again. This matters because a refused close must not leave the editor stuck or remember the earlier answer. The question has to come up a second time, as the work is still unsaved, and this time `close()` returns true. The saved byte can be worked out: the map header takes 20 bytes and each cell 16, and cell (1, 1) in a map 5 wide is cell number 6, so its Field B tile starts at offset 20 + 6 * 16 = 116 and must be 2. I check that the file exists before indexing into it, so a missing file fails cleanly instead of reading past an empty vector.

I leave out any check that cancelling shows no message. It is probably silent, but that is not the promise under test, and it would still have to be checked in the program. The comment at the top of the file lists what stops the action, so it should name a cancelled Save As beside a failed save. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Work is never lost by a key: the question before unsaved changes go has the buttons Save,
 // Don't Save and Cancel with Cancel the default, Save saves before going on and a save that
-// fails stops it; Ctrl+S on a project without files asks for its name.
+// fails, or whose Save As is cancelled, stops it; Ctrl+S on a project without files asks for
+// its name.
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,20 @@
         rig.Click(rig.MapCell(0, 0));
         QCOMPARE(int(rig.editor().project.Cell(0, 0).fieldB), 2);
         QVERIFY(rig.editor().project.modified.IsModified());
+        rig.port().realMessageBoxes = true;
+    }
+    // A new 5 x 4 project without files in the rig with tile 2 painted on Field B at cell (1, 1),
+    // so it holds unsaved work; the question is asked in the real message box.
+    void OpenUnnamedWithUnsavedWork(WindowRig& rig) {
+        WriteFile(Path("t.qnt"), QntFile(3));
+        QVERIFY(rig.editor().newMap.CreateMap(5, 4, Path("t.qnt")));
+        rig.ClickTab(Part::MapTabs, 1);
+        rig.ClickButton(Part::EditButton);
+        rig.Click(rig.PaneCell(2));
+        rig.Click(rig.MapCell(1, 1));
+        QCOMPARE(int(rig.editor().project.Cell(1, 1).fieldB), 2);
+        QVERIFY(rig.editor().project.modified.IsModified());
+        QVERIFY(!rig.editor().project.hasFiles);
         rig.port().realMessageBoxes = true;
     }
     // The byte of cell (0, 0)'s Field B tile in the saved map file.
@@ -110,13 +125,7 @@
     void aFailingSaveStopsTheLoad() {
         const std::string other = MakeProject(Path("other"), 3, 2, 2);
         WindowRig rig;
-        WriteFile(Path("t.qnt"), QntFile(3));
-        QVERIFY(rig.editor().newMap.CreateMap(5, 4, Path("t.qnt")));
-        rig.ClickTab(Part::MapTabs, 1);
-        rig.ClickButton(Part::EditButton);
-        rig.Click(rig.PaneCell(2));
-        rig.Click(rig.MapCell(1, 1));
-        rig.port().realMessageBoxes = true;
+        OpenUnnamedWithUnsavedWork(rig);
         for (const std::string& name : {Path("missing/folder/map.qnm"), Path("first.qnm")}) {
             rig.port().openAnswers.push_back(other);
             rig.port().saveAnswers.push_back(name);
@@ -140,6 +149,36 @@
         QCOMPARE(rig.window().windowTitle(), QString("QNM - other"));
     }
 
+    // Save on a project without files, then Save As cancelled: the window stays, with the
+    // project and its work, still without a name. The next close asks again, and a name given
+    // then saves the work before the window closes.
+    void aCancelledSaveAsKeepsTheWindow() {
+        WindowRig rig;
+        OpenUnnamedWithUnsavedWork(rig);
+        const auto chooseSave = [](QWidget* modal) {
+            QPushButton* save = Button(modal, "Save");
+            QVERIFY(save);
+            QTest::mouseClick(save, Qt::LeftButton);
+        };
+        rig.port().saveAnswers.push_back(std::nullopt);
+        OnNextModal(chooseSave);
+        QVERIFY(!rig.window().close());
+        QCOMPARE(rig.port().fileRequests.size(), size_t(1));
+        QCOMPARE(rig.port().fileRequests[0].title, std::string("Save as..."));
+        QVERIFY(rig.window().isVisible());
+        QVERIFY(!rig.editor().ExitRequested());
+        QCOMPARE(int(rig.editor().project.Cell(1, 1).fieldB), 2);
+        QVERIFY(rig.editor().project.modified.IsModified());
+        QVERIFY(!rig.editor().project.hasFiles);
+
+        rig.port().saveAnswers.push_back(Path("kept.qnm"));
+        OnNextModal(chooseSave);
+        QVERIFY(rig.window().close());
+        QVERIFY(!rig.window().isVisible());
+        QVERIFY(FileExists(Path("kept.qnm")));
+        QCOMPARE(int(ReadFile(Path("kept.qnm"))[20 + (1 + 5) * 16]), 2);
+    }
+
     // Ctrl+S on a project that has no files yet asks for a name, proposing "map.qnm", and
     // saves there; from then on Ctrl+S saves without asking.
     void ctrlSOnAnUnnamedProjectOpensSaveAs() {
